The tests of the saved-report viewer use a single one-page A4 receipt, and the only damaged report they try is one cut short by three bytes. A viewer that mixed up pages, lost the narrow paper size of a receipt roll, or accepted a foreign or overlong file would still pass. Please have the tests check that a two-page report and a roll receipt come back from the saved file with the same pages, in order and at their own size, through both show and print. Both buttons should also refuse further kinds of damaged file. All present checks must stay.

The viewer has a single test, and it builds everything it needs inline. It fills one TRptCharge::Values with one ticket, saves the document through TdlgReportPreview, reads the bytes back with a lambda and writes a copy that lacks the last 3 bytes. That is enough to prove the basic path, but every claim about saved reports rests on this one small A4 document.

The final checks are correspondingly thin. For the first recorded preview the test compares the title, the page size and the page count, which is 1. For the second one, which comes from the print button, it checks only that print is true. If printing received other pages than the preview did, nothing here would notice, although printing is the more expensive place to go wrong.

A page count of 1 also hides ordering faults. With one page there is no order, so a reader that swapped pages or returned the first page twice would look correct. The count says nothing about what the page contains either: an empty picture satisfies it. A saved report exists to be previewed and printed later without being run again, so the content of its pages is the thing to pin down.

The page size has the same weakness. TRptCharge::Build lays the receipt out on A4, and A4 portrait is also the default of ReportDocument::pageSize. If a viewer ignored the stored size and always assumed A4, the present comparison would still hold. A receipt roll is the natural counterexample, because BuildRoll gives a page of the roll's width.

On the refusal side, the truncated copy is the only file with damaged bytes. CQrpFile says that it refuses foreign files and files with bytes left over as well as truncated ones, and nothing in this test touches the first two cases. A header without any page is a truncation too, but one that ends at a different boundary than a page cut near its end.

Take a concrete input: the complete file with one extra byte X after it. Today no such file is written, so a reader that ignored the tail would pass. With the new case, show and print must each produce exactly one message starting with "error:报表文件无法读取: ", and the recorder must stay empty. A reader that accepts the tail records a preview and shows no message, so the test fails at once.

The second input is a document whose page one is the receipt and whose page two holds a single rule, 400 report pixels wide, at y 500. Under the present lines this document never occurs. Under the new ones, both buttons must give back two pages, the first looking like the receipt and the second like the rule. A swapped or duplicated page then gives a picture that does not match.

I add the second page by hand instead of feeding Build many tickets. How many tickets fill an A4 sheet is a layout decision, and this test should not depend on it. ReportDocument is a plain structure, and CReportPainter::Record promises every page of it, so appending a ReportPage gives a document with a known page count. A line item is also a good choice because it does not depend on which fonts are installed.

To compare pages I paint them. Comparing the raw picture bytes would be shorter, but it would tie the test to the way Qt happens to keep a picture in memory, while what matters is what lands on the paper. So a helper paints a QPicture with CReportPainter::PaintScaled on a white QImage of the page size, and the test compares the two images. Both sides go through the same painting code on the same device format, so equal pictures give equal images.

That comparison would be worthless if painting did nothing, because two white images are always equal. I therefore assert first that the two recorded pages paint differently. This guards the helper itself and also confirms that an exchange of the pages is visible. The painter has to be ended before the image is returned, so that nothing is still painting on it when the caller compares it.

With three tests needing the same receipt and the same saving step, the setup belongs in the ReportFileView fixture. The figures stay as they are. Saving keeps its ASSERT_TRUE, which needs a helper returning void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test as it does now. Reading the bytes back now also checks that the file opened, whose result the lambda ignores.

I considered putting the new damaged files into the existing test. It counts four messages and checks them by position, so each new refusal would shift those numbers and make the list harder to read. A separate test that clears messages_.shown before each click can demand exactly one message per click and can name the file in a failure. The existing test keeps its sequence and gains only the page size and page count of the printed report.

For the damaged files I check the prefix of the message and not the cause after it. The cause "文件不完整" is already fixed for the truncated copy. The exact wording for a foreign file or for leftover bytes is not something these tests have established, and guessing it would make them brittle. What the operator needs is settled by the prefix, the count of one and the absence of a preview.

The two-page report and the roll can share one loop, since the same statements must hold for both: equal page size, equal page count, equal pages, and no message. Before the loop I assert that the roll is narrower than the A4 page, so the size comparison cannot pass by accident. Both documents are saved to the same path, so the second round also relies on the save replacing the earlier file, which CQrpFile::Write documents. No program code has to change; only the opening description of the tests must follow the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests two report dialogs through their widgets, using a per-test database and settings store:
- * the saved-report viewer and the paper-size chooser. The viewer test first saves a real receipt
- * through the preview dialog. It then makes a truncated copy and a directory carrying the report
- * suffix, and drives the view dialog's show and print buttons. PreviewRecorder captures what would
+ * the saved-report viewer and the paper-size chooser. The viewer tests first save real receipts,
+ * on A4 and on a receipt roll, through the preview dialog. They then make damaged copies and a
+ * directory carrying the report suffix, drive the view dialog's show and print buttons, and
+ * compare the pages that come back with those saved. PreviewRecorder captures what would
  * be displayed, and messages_ collects each message box as a "kind:text" string. The paper-size
  * tests build a report folder holding an A5 template and check two outcomes: an accepted choice
  * brings that template into the folder and stores its code, and a refused profile changes nothing.
@@ -15,37 +16,63 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
 #include <filesystem>
+#include <utility>
 
 using Strings = std::vector<std::string>;
 
 namespace {
 
-class ReportFileView : public ReportsUiTest {};
+class ReportFileView : public ReportsUiTest {
+protected:
+    // The figures of a settlement with one ticket.
+    static TRptCharge::Values Receipt() {
+        TRptCharge::Values v{"4", "50.00", "1.20", "0.00",  "1.20", "2024-05-01 10:00:00",
+                             "",  "0.00",  "",     "48.80", {}};
+        v.rows.push_back({"02087654321", "2024-05-01 09:12:03", "00:03:37", "1.2"});
+        return v;
+    }
+    // The preview is gone before the file is read back. Its title does not carry over: the view
+    // later titles its preview with the file's name.
+    static void Save(const ReportDocument& document, const QString& path) {
+        TdlgReportPreview preview("收费凭据", {document.pageSize, CReportPainter::Record(document)});
+        ASSERT_TRUE(preview.SaveTo(path));
+    }
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Names the file in the view and clicks print or show.
+    static void Open(TdlgReportView& view, const QString& path, bool print) {
+        Control<QLineEdit>(view, "edtFile")->setText(path);
+        const char* button = print ? "bsSkinBtnReportResultPrint" : "bsSkinBtnReportResultView";
+        QTest::mouseClick(Control<QPushButton>(view, button), Qt::LeftButton);
+    }
+    // What a page looks like on white paper of its size.
+    static QImage Painted(const QPicture& page, QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        CReportPainter::PaintScaled(painter, image, page, size);
+        painter.end();
+        return image;
+    }
+};
 
 TEST_F(ReportFileView, PreviewsAndPrintsASavedReportAndRefusesWhatIsNone) {
-    TRptCharge::Values v{"4", "50.00", "1.20", "0.00",  "1.20", "2024-05-01 10:00:00",
-                         "",  "0.00",  "",     "48.80", {}};
-    v.rows.push_back({"02087654321", "2024-05-01 09:12:03", "00:03:37", "1.2"});
-    const ReportDocument document = TRptCharge::Build(v);
+    const ReportDocument document = TRptCharge::Build(Receipt());
     const QString saved = QString::fromStdString(dir_ / "receipt.QRP");
-    {
-        // The preview is scoped so it is destroyed before the file is read back. Its title does
-        // not carry over: the view later titles its preview with the file's name.
-        TdlgReportPreview preview("收费凭据", {document.pageSize, CReportPainter::Record(document)});
-        ASSERT_TRUE(preview.SaveTo(saved));
-    }
+    ASSERT_NO_FATAL_FAILURE(Save(document, saved));
     // The saved bytes are read back so that a copy missing its last 3 bytes can be written; the
     // view must report that copy as incomplete instead of previewing it.
-    const QByteArray whole = [&] {
-        QFile file(saved);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray whole = Bytes(saved);
     testsupport::WriteFile(dir_ / "cut.QRP", whole.left(whole.size() - 3).toStdString());
     // A directory with the report suffix exists but cannot be read as a report. Only the prefix of
     // its error message is checked, because the cause text after it is not fixed here.
@@ -92,7 +119,77 @@
     EXPECT_EQ(previews.shown[0].title, "receipt.QRP");
     EXPECT_EQ(previews.shown[0].content.pageSize, document.pageSize);
     EXPECT_EQ(previews.shown[0].content.pages.size(), 1u);
+    EXPECT_EQ(previews.shown[1].content.pageSize, document.pageSize);
+    EXPECT_EQ(previews.shown[1].content.pages.size(), 1u);
     EXPECT_EQ(messages_.shown.size(), 4u);
+}
+
+// Show and print both get back what was saved: the same pages in the same order, at their size.
+TEST_F(ReportFileView, BringsBackThePagesAsTheyWereSaved) {
+    // The second page holds only a rule, so a lost, repeated or swapped page is noticed.
+    ReportDocument twoPages = TRptCharge::Build(Receipt());
+    ReportItem rule;
+    rule.kind = ReportItem::Kind::kLine;
+    rule.rect = QRect(100, 500, 400, 1);
+    twoPages.pages.emplace_back();
+    twoPages.pages.back().items.push_back(rule);
+    const std::vector<QPicture> two = CReportPainter::Record(twoPages);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_FALSE(Painted(two[0], twoPages.pageSize) == Painted(two[1], twoPages.pageSize));
+    // A roll is narrower than A4, so its size cannot come back right by default.
+    const auto roll = ReceiptRoll::ForFolder("R58");
+    ASSERT_TRUE(roll.has_value());
+    const ReportDocument narrow = TRptCharge::BuildRoll(Receipt(), *roll);
+    ASSERT_LT(narrow.pageSize.width(), twoPages.pageSize.width());
+
+    const QString saved = QString::fromStdString(dir_ / "pages.QRP");
+    TdlgReportView view;
+    for (const ReportDocument& document : {twoPages, narrow}) {
+        const std::vector<QPicture> recorded = CReportPainter::Record(document);
+        ASSERT_NO_FATAL_FAILURE(Save(document, saved));
+        PreviewRecorder previews;
+        Open(view, saved, false);
+        Open(view, saved, true);
+        ASSERT_EQ(previews.shown.size(), 2u);
+        for (const auto& shown : previews.shown) {
+            EXPECT_EQ(shown.content.pageSize, document.pageSize);
+            ASSERT_EQ(shown.content.pages.size(), recorded.size());
+            for (std::size_t i = 0; i < recorded.size(); ++i) {
+                EXPECT_TRUE(Painted(shown.content.pages[i], document.pageSize) ==
+                            Painted(recorded[i], document.pageSize))
+                    << "page " << i + 1 << ", print " << shown.print;
+            }
+        }
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Only the prefix of each message is checked, because the cause after it is not fixed here.
+TEST_F(ReportFileView, RefusesDamagedFilesForShowAndPrint) {
+    const QString saved = QString::fromStdString(dir_ / "receipt.QRP");
+    ASSERT_NO_FATAL_FAILURE(Save(TRptCharge::Build(Receipt()), saved));
+    const QByteArray whole = Bytes(saved);
+    QByteArray foreign = whole;
+    foreign[0] = 'X';
+    QByteArray longer = whole;
+    longer.append('X');
+    const std::vector<std::pair<std::string, QByteArray>> damaged{
+        {"header.QRP", whole.left(static_cast<int>(CQrpFile::kHeaderSize))},
+        {"foreign.QRP", foreign},
+        {"longer.QRP", longer},
+    };
+    PreviewRecorder previews;
+    TdlgReportView view;
+    for (const auto& [name, bytes] : damaged) {
+        testsupport::WriteFile(dir_ / name, bytes.toStdString());
+        for (const bool print : {false, true}) {
+            messages_.shown.clear();
+            Open(view, QString::fromStdString(dir_ / name), print);
+            ASSERT_EQ(messages_.shown.size(), 1u) << name << ", print " << print;
+            EXPECT_EQ(messages_.shown[0].rfind("error:报表文件无法读取: ", 0), 0u) << name;
+        }
+    }
+    EXPECT_TRUE(previews.shown.empty());
 }
 
 // Lays out report_/A5/Charge.qrp as the template that choosing A5 should bring into report_
